The notification tests do not follow a repeating reminder past its first delivery on a running host. Add coverage that such a reminder stays scheduled after it fires, comes back after its own number of days and not sooner, and stays silent once it is cancelled. A reminder that fires once and then goes quiet, or keeps firing after cancellation, is a fault users would notice.

The slots around firesOnTimeAndItsClickReachesTheApp deal with single moments: a reminder firing and its click, a launch from a notification, a stored record being dropped. Going by their names, none of them follows a repeating reminder through several deliveries on a live HostNotifications. The date arithmetic of nextDelivery is probably checked by its own data rows, but that function is static. It says nothing about whether a running instance keeps the entry after firing, stores the new date and arms its timer again.

That gap matters because HostNotifications promises more than arithmetic. Its header says that a repeating request comes every repeatPeriod days, that pending() reports the next delivery as "date", and that only the timer armed last may fire. If firing removed every entry from the list, the first delivery would still look correct and the reminder would simply never return. If cancel() left a live timer behind that still delivered, the user would hear from a reminder that no longer exists. Neither fault would show up in a test that stops at the first delivery.

I use HostNotifications directly with a ManualClock and not the whole bridge and window, because the question concerns only the pending list and its timer. ManualClock moves now() and the timers together, so several days pass without real waiting. I choose a period of 2 days and not 1, since a daily reminder cannot distinguish an implementation that honours the period from one that always adds a single day. The request goes through the existing request() helper, so the record keeps the app's own keys and types.

Take id 10, first due on 5 March 2026 at 09:00, with the clock starting at 08:59. Today no slot appears to notice what happens to that entry after 09:00. With the new case, one minute brings one delivery, and pendingCount() must be 1 with a date of 7 March 09:00. A further 24 hours reach 6 March 09:00, and the recorded ids must still be a single 10. An implementation that ignored the period would already fail at the checks after the first delivery. Another 24 hours bring the second delivery and move the date to 9 March. After cancel(), the list is empty, and 48 more hours, which reach exactly that date, must add nothing.

The two checks for silence need drainEvents() before the comparison, because otherwise a delivery still queued on the event loop could slip past them. The deliveries that are expected use waitUntil. I record ids and not a bare count, so the comparison also checks which reminder fired. The expected dates come from addDays on a local QDateTime, which keeps 09:00 as the wall-clock time. The clock is registered in the process-wide ServiceLocator, so the test has to reset the locator at its end, after the HostNotifications instance has gone out of scope. Nothing else has to change besides declaring the slot.

@@ -91,6 +91,7 @@
     void damagedStoredRecordIsDroppedNotLoopedOn();
     void onlyTheWeekdayQuestionGetsTheWeekday();
     void firesOnTimeAndItsClickReachesTheApp();
+    void repeatingReminderFiresEachPeriodUntilCancelled();
     void launchFromANotification();
     void adAreaHeightReachesTheApp();
     void logsOutsideProductionOnly_data();
@@ -445,6 +446,45 @@
     platform::ServiceLocator::instance().reset();
 }
 
+// A repeating reminder stays in the list when it fires, moved on by its period, and is silent once
+// cancelled. The period is 2 days, so a host that always moved on by one day would be noticed.
+void TestHostNotifications::repeatingReminderFiresEachPeriodUntilCancelled() {
+    const QDateTime first(QDate(2026, 3, 5), QTime(9, 0));
+    auto clock = std::make_shared<platform::ManualClock>(first.addSecs(-60));
+    platform::ServiceLocator::instance().registerSingleton<platform::Clock>(clock, "Clock");
+    {
+        QList<int> ids;
+        host::HostNotifications notifications(m_data->filePath("notifications.cbor"));
+        connect(&notifications, &host::HostNotifications::delivered, this,
+                [&](const host::Delivery& d) { ids << d.id; });
+        const auto nextDate = [&] {
+            return notifications.pending().at(0).toMap().value(QStringLiteral("date")).toInteger();
+        };
+        notifications.schedule(QCborArray{request(10, first, true, 2)});
+
+        clock->advance(std::chrono::minutes(1));
+        QVERIFY(waitUntil([&] { return ids.size() == 1; }));
+        QCOMPARE(notifications.pendingCount(), 1);
+        QCOMPARE(nextDate(), first.addDays(2).toMSecsSinceEpoch());
+
+        // Half the period is too early; the second half makes it due again.
+        clock->advance(std::chrono::hours(24));
+        platform::testing::drainEvents();
+        QCOMPARE(ids, QList<int>{10});
+        clock->advance(std::chrono::hours(24));
+        QVERIFY(waitUntil([&] { return ids.size() == 2; }));
+        QCOMPARE(nextDate(), first.addDays(4).toMSecsSinceEpoch());
+
+        // The clock reaches the third moment, but nothing may fire any more.
+        notifications.cancel(QCborArray{10});
+        QCOMPARE(notifications.pendingCount(), 0);
+        clock->advance(std::chrono::hours(48));
+        platform::testing::drainEvents();
+        QCOMPARE(ids, (QList<int>{10, 10}));
+    }
+    platform::ServiceLocator::instance().reset();
+}
+
 // The first host delivers notification 40 and goes away. The second has nothing pending, so the
 // payload must come from what was kept about a notification already delivered.
 void TestHostNotifications::launchFromANotification() {
